Kit artwork can be passed in from outside, but a mask image without an alpha channel, such as a white shape on black, is treated as covering the whole photo. Its drum then lights up everywhere, and clicks can land on the wrong piece. Such masks should cover the photo where they are bright and leave it clear where they are black. Masks with an alpha channel must behave as today.

The constructor turns each incoming mask into a single-channel image with convertedToFormat and relies on alpha alone. That is right for an image that has alpha. For an RGB image, JUCE has no alpha to copy, so as far as I know it fills the new channel with full opacity. The drawn shape is lost at that point, and the kit still counts as available, because that check looks at validity and proportions and not at the format.

The effect reaches both things the class does. maskHitTest picks the most opaque mask and gives a tie to the lower PieceId. With ten RGB masks, every point inside the area therefore answers 0, which is crash1, whatever drum lies there. drawMaskOverlay fills the mask with a colour, so hovering or selecting a piece in KitView would tint the whole photo.

The remedy belongs where the masks are converted, because the rest of the class can go on reading one channel without knowing where it came from. Rejecting RGB masks in imagesAreUsable would be simpler, but it would change the documented availability rule and turn a readable mask into no kit at all. For the value of a pixel I take the largest of red, green and blue. A weighted luminance would suit photographs, but it gives a pure red shape only about 76 of 255, which is below the alpha of 96 that a hit needs. With the largest component, a shape in any saturated colour on black counts as fully covered, and greys keep their value, so soft edges stay soft.

Take an RGB mask with a white pixel inside the drum and a black one outside. Today both become 255. With the new conversion the white pixel gives 255 and the black one 0, and a mid-grey edge pixel of 128 gives 128. An ARGB pixel with alpha 200 gives 200 before and after, because images with an alpha channel still go through convertedToFormat. Black on white artwork would come out inverted, so the comment states that the background has to be black. The decision rests on the image's format: if a decoder hands back a fully opaque ARGB image for a file without alpha, its alpha is still what counts. The embedded masks are described as carrying their shape in alpha, so they should take the unchanged path.

A test should build a kit with RGB masks, one of them with a white rectangle on black and the others black, and expect that piece inside the rectangle and piece::none outside it. A red rectangle should give the same answers, which pins down the choice of the largest component. A third case with the same shape in the alpha of an ARGB mask, drawn in black, guards against brightness being applied where alpha exists.

@@ -43,6 +43,33 @@
     // + 1: covered columns 3 to 5 give left 3, right 6, width 3.
     return right < 0 ? juce::Rectangle<int>()
                      : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+/** How far a mask covers each pixel, as a single channel: its alpha or, for an image without an
+    alpha channel, its brightness. Artwork without alpha must therefore be light on black. */
+juce::Image coverageOf (const juce::Image& mask)
+{
+    if (mask.hasAlphaChannel())
+        return mask.convertedToFormat (juce::Image::SingleChannel);
+
+    // Converting an image without alpha would give a fully opaque channel and lose the shape.
+    juce::Image coverage (juce::Image::SingleChannel, mask.getWidth(), mask.getHeight(), true);
+    {
+        // The inner scope ends the pixel access before the image is returned.
+        const juce::Image::BitmapData source (const_cast<juce::Image&> (mask), juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (coverage, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < mask.getHeight(); ++y)
+        {
+            juce::uint8* line = target.getLinePointer (y);
+            for (int x = 0; x < mask.getWidth(); ++x)
+            {
+                // The largest component, so that a shape in pure red covers as fully as a white one.
+                const auto colour = source.getPixelColour (x, y);
+                line[x * target.pixelStride] = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
+            }
+        }
+    }
+    return coverage;
 }
 
 juce::Image decode (const char* data, int size)
@@ -80,10 +107,10 @@
     if (! available)
         return;
 
-    // Only the alpha matters, for hit tests and for filling with a colour; keeping just
+    // Only the coverage matters, for hit tests and for filling with a colour; keeping just
     // that channel makes both cheaper. The cache's images are shared, so convert copies.
     for (size_t i = 0; i < masks.size(); ++i)
-        masks[i] = masksToUse[i].convertedToFormat (juce::Image::SingleChannel);
+        masks[i] = coverageOf (masksToUse[i]);
 }
 
 bool ReferenceKit::imagesAreUsable (const juce::Image& photo, const Masks& masks)
